The save tests check standard mode much less than user mode. Saves to an explicit path ask for user mode, so the checks on interrupted saves, symbolic links, fifos and unwritable targets say nothing about standard mode. The locale test also renders user mode alone, and a user-mode save of changes is not tried while a standard library file exists. Please make these tests hold for both modes, and check that a save to a path writes the mode it was asked for. Otherwise a fault in standard-mode saving could go unnoticed. Existing checks must stay.

The catalogue can be rendered in two forms, and the mode is a plain bool: false for user mode, true for standard mode. `WritePartslibraryListToXML(path, standard)` takes that bool beside the path. The saves to an explicit path in these tests all pass false. If that overload ignored its second argument, these tests would still pass.

The interrupted-save test shows the gap best. It saves a small catalogue to `lib.xml` with false, lets a child process rewrite that file endlessly with false, kills the child after 1, 5, 20 or 60 ms, and compares the file with two complete texts. That is a strong check of atomic replacement, but only for user mode. The header promises that a file is replaced atomically or not at all, with no exception for standard mode.

The other target checks have the same limit. The unwritable path under `missing/folder`, the symbolic link and the fifo are each tried with false only. The locale test looks for decimal points in the text that `Access::Text(list, false)` returns and compares no saved file with that text.

`WriteChangesInPartslibraryListToXML` is covered the other way round: it is called with true, first without a standard file and then with one. What it does with false while a standard file exists is left open. It should probably write the user file and leave the standard file alone, since true is what asks for standard symbols. A mix-up there would overwrite the wrong library, so I want it pinned.

I put the two modes into one small array, `kModes`, and add `ModeName`, which turns the bool into "user" or "standard". The name goes into `SCOPED_TRACE`, so a failure says which mode it came from, and into scratch file names, so two rounds do not share a file. Without the trace, a failing line inside a loop would leave the reader guessing.

A value-parameterised gtest suite would be the obvious alternative. It would give the affected tests new suite and instance names, and a test filter written for the present names could then miss them. It would also build the twenty thousand shapes once per mode. A loop keeps the names and builds the large list once, at the cost of one more level of indentation.

The basic claim gets its own test: a save to a path writes the requested mode. It uses `SmallCatalogue`, because an empty list may well render the same in both modes and would prove nothing. The test first asserts that the two renderings differ. It then saves to one file in user mode and again in standard mode, and compares the contents with `Access::Text(list, standard)` each time. It also checks that neither library file appears, because the caller named a different target.

As an example, take that file after the second save. If the overload ignored its argument, the file would still hold the user text, and the comparison with the standard text would fail under the "standard" trace. Under the present lines the same fault passes, because user text is all that a path save is asked for.

For the interrupted save, each mode gets its own file, `user.xml` or `standard.xml`. With a shared file, the standard round would start in a folder where killed children may have left things behind for that same target, and I prefer not to depend on how the writer names its temporary files. The number of killed children goes from four to eight, and the sleeps add up to 172 ms instead of 86 ms, which is acceptable.

I also assert that the starting file equals the small catalogue's full text before any child is forked. At present `before` is simply whatever `Get` returns. `Get` discards the result of `ReadFile`, so a failed first save would give an empty `before`, and an empty file after a kill would then count as complete. With the assertion, that situation stops the test at once.

The user-mode save of changes needs distinct starting contents. I put "old" in the user file and "kept" in the standard file, then call the function with false. Afterwards the user file must equal `kUserText` and the standard file must still read "kept". Under the present lines that call is not made at all. The unwritable-target check follows in a loop over both modes and keeps its two expectations.

In the locale test, I leave the user-mode checks as they are and add the standard rendering beside them. The item has scale 0.1, and its text must contain `<scale>0.1</scale>`, the exact `pos_z` text `1.23457e+06` and the camera value `0.75`. A comma slip would give `0,1` for the scale, and the search for "0," catches that. I then save in each mode while the comma locale is active and compare the file with the rendering, so the save itself is covered and not only the text builder.

For links, the existing check with the small list stays, and a fuller catalogue is then saved through the same link in each mode. The link must remain a link, the real file must hold the exact rendering, and its 0604 permissions must survive both saves. Comparing the whole text is stricter than searching for the units element, and it also shows that the second save completely replaces the first. The fifo is tried in both modes too. It must stay a fifo and the call must return, since waiting for a reader would hang the test.

These expectations rest on the header's promises: saving returns true in every case, and the text builder gives the text that the writer saves. The one I infer rather than read there is the user-mode save of changes beside a standard file, and it fits the function's existing fallback to the user file. I leave out reading a standard file back and comparing its text, because the loader may treat names from that library differently, and that would have to be checked first.

@@ -26,6 +26,13 @@
 
 using Access = PartslibraryListAccess;
 using oxk::illustration::SequencerTag;
+
+// The two modes a catalogue is saved in, for the tests that must hold in both: user mode (false)
+// and standard mode (true).
+constexpr bool kModes[] = {false, true};
+
+// Names a mode in failure messages and in scratch file names.
+std::string ModeName(bool standard) { return standard ? "standard" : "user"; }
 
 // Sets all four text fields of a sequencer tag. With everything empty, as in the note tag, the tag
 // is still written: kUserText shows a tag element with an empty description and no quantity
@@ -254,6 +261,23 @@
   EXPECT_EQ(Access::Text(reread, false), written);
 }
 
+// A save to a given path writes the mode it is asked for, and the second save replaces the text of
+// the first. The library's own files are not involved.
+TEST(CatalogueWrite, SavingToAPathWritesTheRequestedMode) {
+  ScratchLibrary scratch("save-mode");
+  PartslibraryList list = SmallCatalogue(scratch.base);
+  // If both modes gave the same text, the loop below could not tell them apart.
+  ASSERT_NE(Access::Text(list, false), Access::Text(list, true));
+  const std::string path = scratch.base + "/chosen.xml";
+  for (const bool standard : kModes) {
+    SCOPED_TRACE(ModeName(standard));
+    EXPECT_TRUE(list.WritePartslibraryListToXML(path, standard));
+    EXPECT_EQ(ScratchLibrary::Get(path), Access::Text(list, standard));
+  }
+  EXPECT_FALSE(util::FileSystem::FileExists(scratch.UserFile()));
+  EXPECT_FALSE(util::FileSystem::FileExists(scratch.StandardFile()));
+}
+
 // The first call finds no standard file and writes the user file with user-mode text. Once a
 // standard file exists, even one holding just "old", the same call replaces it with the
 // standard-mode text.
@@ -266,9 +290,18 @@
   ScratchLibrary::Put(scratch.StandardFile(), "old");
   EXPECT_TRUE(list.WriteChangesInPartslibraryListToXML(true));
   EXPECT_EQ(ScratchLibrary::Get(scratch.StandardFile()), Access::Text(list, true));
+  // A user-mode save goes to the user file although a standard file exists, which is left as it is.
+  ScratchLibrary::Put(scratch.UserFile(), "old");
+  ScratchLibrary::Put(scratch.StandardFile(), "kept");
+  EXPECT_TRUE(list.WriteChangesInPartslibraryListToXML(false));
+  EXPECT_EQ(ScratchLibrary::Get(scratch.UserFile()), kUserText);
+  EXPECT_EQ(ScratchLibrary::Get(scratch.StandardFile()), "kept");
   // An unwritable target still reports true and leaves nothing behind.
-  EXPECT_TRUE(list.WritePartslibraryListToXML(scratch.base + "/missing/folder/x.xml", false));
-  EXPECT_FALSE(util::FileSystem::FileExists(scratch.base + "/missing/folder/x.xml"));
+  for (const bool standard : kModes) {
+    SCOPED_TRACE(ModeName(standard));
+    EXPECT_TRUE(list.WritePartslibraryListToXML(scratch.base + "/missing/folder/x.xml", standard));
+    EXPECT_FALSE(util::FileSystem::FileExists(scratch.base + "/missing/folder/x.xml"));
+  }
 }
 
 // The first call makes the 2D and Shape folders and a user file equal to an empty list's text. A
@@ -311,10 +344,7 @@
 // A save killed at any moment leaves either the old file or the new one, never a mix.
 TEST(CatalogueWrite, InterruptedSaveKeepsACompleteFile) {
   ScratchLibrary scratch("interrupt");
-  const std::string path = scratch.base + "/lib.xml";
   PartslibraryList small = SmallCatalogue(scratch.base);
-  small.WritePartslibraryListToXML(path, false);
-  const std::string before = ScratchLibrary::Get(path);
   PartslibraryList big;
   // Twenty thousand shapes make the written text long enough that writing it takes time, so a kill
   // at some of the delays below lands in the middle of a write.
@@ -324,27 +354,37 @@
     ol->SetName("shape " + std::to_string(i));
     big.AddOlItem(ol);
   }
-  const std::string after = Access::Text(big, false);
-  // Each delay kills a child after a different amount of writing, so several points in the save
-  // are sampled rather than one.
-  for (int delayMs : {1, 5, 20, 60}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child rewrites the file endlessly and never returns into the test framework; only
-    // SIGKILL ends it, giving it no chance to tidy up.
-    if (child == 0) {
-      for (;;) {
-        big.WritePartslibraryListToXML(path, false);
+  for (const bool standard : kModes) {
+    SCOPED_TRACE(ModeName(standard));
+    // Each mode has its own file, so nothing the killed children of one round leave behind can
+    // affect the other.
+    const std::string path = scratch.base + "/" + ModeName(standard) + ".xml";
+    small.WritePartslibraryListToXML(path, standard);
+    const std::string before = ScratchLibrary::Get(path);
+    // The old text must be complete itself, or an empty file could pass for it below.
+    ASSERT_EQ(before, Access::Text(small, standard));
+    const std::string after = Access::Text(big, standard);
+    // Each delay kills a child after a different amount of writing, so several points in the save
+    // are sampled rather than one.
+    for (int delayMs : {1, 5, 20, 60}) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      // The child rewrites the file endlessly and never returns into the test framework; only
+      // SIGKILL ends it, giving it no chance to tidy up.
+      if (child == 0) {
+        for (;;) {
+          big.WritePartslibraryListToXML(path, standard);
+        }
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      const std::string now = ScratchLibrary::Get(path);
+      // The file must equal one of the two complete texts exactly. A truncated or mixed file
+      // matches neither, and the message reports its size.
+      EXPECT_TRUE(now == before || now == after) << "after " << delayMs << " ms: " << now.size() << " bytes";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::string now = ScratchLibrary::Get(path);
-    // The file must equal one of the two complete texts exactly. A truncated or mixed file matches
-    // neither, and the message reports its size.
-    EXPECT_TRUE(now == before || now == after) << "after " << delayMs << " ms: " << now.size() << " bytes";
   }
 }
 
@@ -416,6 +456,20 @@
   // attributes not checked above.
   EXPECT_EQ(text.find("0,"), std::string::npos) << text;
 
+  // Standard mode writes the same numbers with a point as well.
+  const std::string standardText = Access::Text(list, true);
+  EXPECT_NE(standardText.find("<scale>0.1</scale>"), std::string::npos) << standardText;
+  EXPECT_NE(standardText.find("pos_z=\"1.23457e+06\""), std::string::npos);
+  EXPECT_NE(standardText.find("value=\"0.75\""), std::string::npos);
+  EXPECT_EQ(standardText.find("0,"), std::string::npos) << standardText;
+  // A file saved while the comma locale is active holds exactly the text checked above.
+  for (const bool standard : kModes) {
+    SCOPED_TRACE(ModeName(standard));
+    const std::string path = scratch.base + "/" + ModeName(standard) + ".xml";
+    EXPECT_TRUE(list.WritePartslibraryListToXML(path, standard));
+    EXPECT_EQ(ScratchLibrary::Get(path), standard ? standardText : text);
+  }
+
   PartslibraryList back;
   // Reading the text back under the same comma locale must give the original numbers, so parsing
   // does not depend on the locale either.
@@ -447,12 +501,27 @@
       std::filesystem::status(real).permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::others_read);
 
+  // A catalogue whose two renderings differ shows that the link is followed in each mode: the whole
+  // text lands in the linked file, and the link and the file's mode stay.
+  PartslibraryList full = SmallCatalogue(scratch.base);
+  for (const bool standard : kModes) {
+    SCOPED_TRACE(ModeName(standard));
+    EXPECT_TRUE(full.WritePartslibraryListToXML(link, standard));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ScratchLibrary::Get(real), Access::Text(full, standard));
+    EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
+              static_cast<std::filesystem::perms>(0604));
+  }
+
   const std::string fifo = scratch.root.string() + "/fifo.xml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // A fifo as target still reports true and is left a fifo, not replaced by a regular file. Since
   // the call completes, the write does not hang waiting for a reader.
-  EXPECT_TRUE(list.WritePartslibraryListToXML(fifo, false));
-  EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+  for (const bool standard : kModes) {
+    SCOPED_TRACE(ModeName(standard));
+    EXPECT_TRUE(list.WritePartslibraryListToXML(fifo, standard));
+    EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+  }
 }
 
 }  // namespace
